A script that drives the application can only let a fixed time pass with `wait S`. It has to guess how long a screen takes: too short and the next command meets the wrong screen, too long and every run is slow. Add two commands. `until S TEXT` lets time pass until TEXT is on the printed screen, and `gone S TEXT` until it is no longer there, both for at most about S seconds. They end as soon as the condition holds, and are refused with a message when time runs out. Screens that change meanwhile still print, and `wait` and `hold` behave as before.

The `wait` handler reads one number, refuses a negative one, and calls `RunLoop::Main().RunFor(seconds)`. Nothing in it looks at the screen, so the length of the pause is fixed before anything is known about what the application will do. For a person at a keyboard that is enough, because the person reads the screens and decides when to go on. A script cannot do that, so it has to carry a guess.

Suppose a timer puts "Ready" on the screen two seconds from now. With `wait 1`, the handler returns after one second and the script's next command acts on a screen without "Ready". With `wait 5`, the text is there, but three seconds are spent for nothing. With `until 5 Ready`, the handler should look at the screen at once, go on looking while time passes, and return at the look that follows the two-second mark. If "Ready" never comes, the script should get a refusal that names the text.

The opposite condition matters just as much. Applications often show a busy text while they load, and then the useful fact is that this text has disappeared. One command with a negation word would be harder to read in a script, so I prefer two names, `until` and `gone`, which share everything but the direction of the comparison. That is the `shown` parameter of `WatchFor` and `WaitForText`.

I considered giving `wait` an optional second argument instead. That would change its usage text and give one command two outcomes: today `wait` succeeds whenever its time has passed, while the new commands fail in exactly that case. Keeping `wait S` as it is means existing scripts keep their meaning, and a reader of a script sees from the first word whether a line can fail for lack of a text.

For the waiting itself, `RunLoop::WaitUntil` looks like the natural tool, since it takes a condition and a timeout. Its declaration says that it serves hand-offs but not timers while it blocks. A screen that changes because of a timer would therefore never change during the wait, and that is one of the main cases here. `RunFor` serves both, so I use it in short steps and check the condition between them.

The step is 0.1 seconds, held in `kLookInterval`. A person does not notice that delay, and rendering the screen ten times a second should be cheap. The last step is the smaller of the interval and the time left, so `until 0.25 X` lets 0.1, 0.1 and about 0.05 seconds pass rather than three full steps. Subtracting 0.1 repeatedly can leave a tiny remainder, which costs at most one more run of practically no length.

The limit counts the time asked of the run loop, not the time spent rendering or in a slow callback that overruns a step. On the real clock a heavy application can therefore go somewhat past S. I accept that, because measuring with the system's steady clock would break under the virtual clock, where time moves only when the loop moves it. Counting the steps gives the same behaviour on both clocks, and the limit is a safety net rather than a measurement.

The first look comes before any time passes. If the condition already holds, the command returns without running the loop at all. It also gives a time of 0 a useful meaning: `until 0 Ready` looks once and either succeeds or is refused, which lets a script check the present screen. The negative time is still an error, with the same message that `wait` and `hold` give now.

What is compared is the printed form of the screen, that is, the rendered text passed through `PrintableScreen`. Someone writing a script copies the text from the terminal's output, so matching against the raw rendering would fail for a text that contains escaped control characters. The match is a plain substring, so the numbers and marks that the screen print adds count as well: `until 5 3` may be satisfied by a target's number. A longer text avoids this, and the help line says that the condition is about the printed screen.

The text has to be a single argument, so one with blanks goes in quotes, as titles do elsewhere on the command line. An empty text needs its own refusal. Every string contains the empty string, so `until 5 ""` would succeed at once and `gone 5 ""` would always use up its whole time; both results would hide a mistake in the script. `WatchFor` therefore checks this before any time passes.

Screens that change meanwhile have to be printed, as they are during `wait`. While `inCommand` is set, work done by the run loop prints no screen, so `hold` and `wait` each clear the flag, do their work and set it again. With the new commands this sequence would stand in three places. I put it into `LetTimePass`, which takes the work as a function, and I name that function in the comment on the flag, since the present comment mentions `hold` and `wait` alone.

The check for a negative time is repeated in `hold` and `wait` too, so it becomes `SecondsAt` in `Arguments`, next to `NumberAt`. In `hold` the order of the checks stays: the view is found first, then the time is read, then the coordinates, then the view's visibility. `hold 3 -1` still answers "the time cannot be negative", as does `wait -1`. If the long press throws, the flag stays cleared, exactly as it does now, and the comment that explains why this is harmless moves into the shared function.

When time runs out, the command throws a `CommandError` such as `"Ready" is not on the screen after 5 seconds`, or, for `gone`, `"Loading" is still on the screen after 5 seconds`. The seconds are repeated as the user wrote them. Neither command touches a view, so an open alert does not get in the way, and the alert's own text can be waited for. The new rows also appear in the help list, because it is made from the same table. The class comment of `Terminal` names the commands too and will want the same two names, but that belongs to the header.

Tests should run under the virtual clock with a timer that changes a label after two seconds. `until 5` with the new text should succeed with the clock about two seconds on, not five, and the changed screen should be announced with "(changed)". `gone` with the old text should behave the same way. A text that never comes should give the refusal after the full time. Further cases are a condition that already holds and leaves the clock alone, a time of 0, an empty text, and a negative time for all four commands.

@@ -5,7 +5,8 @@
  * finds the command in a table and calls its handler. A handler finds its target on a freshly
  * rendered screen and acts as the user or the device would. Whatever goes wrong is thrown and
  * printed by Execute as a line starting with "!". The last printed screen and the inCommand flag,
- * shared by all of this, decide when a change outside a command is printed.
+ * shared by all of this, decide when a change outside a command is printed. While a command lets
+ * time pass, changes count as outside it, so a script that waits sees the screens on the way.
  */
 #include "platform/console/terminal.h"
 
@@ -130,6 +131,13 @@
     const std::string& Text(std::size_t i) const { return At(i).text; }
     int IntAt(std::size_t i, const char* what) const { return Int(Text(i), what); }
     double NumberAt(std::size_t i, const char* what) const { return Number(Text(i), what); }
+    // A time to let pass. Number refuses "nan" and "inf", so only the sign is left to check; 0 is
+    // a time too.
+    double SecondsAt(std::size_t i) const {
+        const double seconds = NumberAt(i, "the time");
+        if (seconds < 0) throw CommandError("the time cannot be negative");
+        return seconds;
+    }
     // The rest of the line after argument i (its own spaces kept; one separating space dropped).
     std::string RestAfter(std::size_t i) const { return RestFrom(words_.at(i + 1).end); }
     // The whole line after the command's name.
@@ -241,7 +249,7 @@
     std::ostream& out;
     bool echo;
     // While this is set, work done by the run loop prints no screen, because Execute prints one at
-    // the end. The hold and wait commands clear it for as long as they let time pass.
+    // the end. LetTimePass clears it while time goes by in a command (hold, wait, until, gone).
     bool inCommand = false;
     // Set by the quit command and cleared at the start of each command; Execute reads it once the
     // handler has returned.
@@ -284,6 +292,52 @@
 // take those views away.
 inspect::ScreenText Screen() {
     return inspect::RenderScreen();
+}
+
+// Does work that runs the loop for a time, with inCommand cleared, so that the screens which
+// change meanwhile are printed. The flag is set again so that the run until idle in Execute does
+// not print a changed screen ahead of the command's own. If the work throws, the flag stays
+// cleared, which is how Execute leaves it anyway.
+void LetTimePass(Terminal::Impl& terminal, const std::function<void()>& work) {
+    terminal.inCommand = false;
+    work();
+    terminal.inCommand = true;
+}
+
+// The seconds between two looks at the screen while a command waits for a text.
+constexpr double kLookInterval = 0.1;
+
+// Lets time pass until the printed screen holds the text (or, with shown false, holds it no
+// more); false when the seconds ran out first. The first look comes before any time passes, so 0
+// seconds only check the present screen. The text is looked for in the printed form, escapes
+// included, because that is what a script's writer copies it from.
+bool WaitForText(Terminal::Impl& terminal, const std::string& text, bool shown, double seconds) {
+    const auto reached = [&] {
+        const std::string printed = PrintableScreen(Screen().text);
+        return (printed.find(text) != std::string::npos) == shown;
+    };
+    // RunLoop::WaitUntil would not do: it serves no timers, and a timer may bring the text.
+    double left = seconds;
+    while (!reached()) {
+        if (left <= 0) return false;
+        const double step = std::min(left, kLookInterval);
+        LetTimePass(terminal, [step] { RunLoop::Main().RunFor(step); });
+        left -= step;
+    }
+    return true;
+}
+
+// The until command (shown) and the gone command (not shown).
+void WatchFor(Terminal::Impl& terminal, const Arguments& args, bool shown) {
+    args.Expect(2, 2);
+    const double seconds = args.SecondsAt(0);
+    const std::string& text = args.Text(1);
+    // Every screen holds the empty text: until would always succeed and gone never.
+    if (text.empty()) throw CommandError("the text to look for is empty");
+    if (!WaitForText(terminal, text, shown, seconds)) {
+        throw CommandError("\"" + text + "\" is " + (shown ? "not" : "still") +
+                           " on the screen after " + args.Text(0) + " seconds");
+    }
 }
 
 // Built at the first call and then kept. The order here is the order of the help list, and Run
@@ -462,19 +516,14 @@
              // which a plain range from 2 to 4 would let through.
              if (args.Count() != 2 && args.Count() != 4) throw CommandError("usage: hold N S [X Y]");
              auto& view = TargetOf<View>(Screen(), args.At(0), "a view");
-             double seconds = args.NumberAt(1, "the time");
-             if (seconds < 0) throw CommandError("the time cannot be negative");
+             const double seconds = args.SecondsAt(1);
              // Without coordinates the finger goes to the middle, in the view's own coordinates:
              // 50, 20 for a view of 100 by 40.
              Point at{view.Bounds().Width() / 2, view.Bounds().Height() / 2};
              if (args.Count() == 4) at = {args.NumberAt(2, "X"), args.NumberAt(3, "Y")};
              if (!view.IsVisibleOnScreen()) throw CommandError(args.Text(0) + " is not on the screen");
-             terminal.inCommand = false;  // the screen may change while the finger is down
-             UserLongPress(view, at, seconds);
-             // Set again so that the run until idle in Execute does not print a changed screen
-             // ahead of the command's own. If the press throws, the flag stays cleared, which is
-             // how Execute leaves it anyway.
-             terminal.inCommand = true;
+             // The screen may change while the finger is down.
+             LetTimePass(terminal, [&] { UserLongPress(view, at, seconds); });
          }},
         {"sms", "sms send|cancel|fail", "finish the SMS composer",
          [](Terminal::Impl&, const Arguments& args) {
@@ -527,14 +576,18 @@
         {"wait", "wait S", "let S seconds pass",
          [](Terminal::Impl& terminal, const Arguments& args) {
              args.Expect(1, 1);
-             double seconds = args.NumberAt(0, "the time");
-             if (seconds < 0) throw CommandError("the time cannot be negative");
-             terminal.inCommand = false;  // ticks meanwhile show their screens
-             // Lines read during the wait stay in the queue: their hand-offs find the pump busy
-             // and return at once, and the pump takes the lines when this command is over.
-             RunLoop::Main().RunFor(seconds);
-             terminal.inCommand = true;
-         }},
+             const double seconds = args.SecondsAt(0);
+             // Ticks meanwhile show their screens. Lines read during the wait stay in the queue:
+             // their hand-offs find the pump busy and return at once, and the pump takes the lines
+             // when this command is over.
+             LetTimePass(terminal, [seconds] { RunLoop::Main().RunFor(seconds); });
+         }},
+        {"until", "until S TEXT",
+         "wait until the printed screen has TEXT (in quotes if it has blanks), at most S seconds",
+         [](Terminal::Impl& terminal, const Arguments& args) { WatchFor(terminal, args, true); }},
+        {"gone", "gone S TEXT",
+         "wait until the printed screen has TEXT no more, at most S seconds",
+         [](Terminal::Impl& terminal, const Arguments& args) { WatchFor(terminal, args, false); }},
         {"active", "active", "the application comes to the front",
          [](Terminal::Impl&, const Arguments& args) {
              args.Expect(0, 0);
